The frame seek of a paused playback is exercised end to end only for frames 20 and 4 of a log of 30 whole Test frames. Rally logs, frame numbers past the end, logs that end inside a frame or lose their framing, a request replaced by a newer one, and a seek a Stop cuts short go untested against the link thread. The deck and seek checks also identify a frame by one word, so damage to its other words would pass. Please cover these cases, compare whole frames, and keep the present checks.

The frame seek runs on the link thread, but the playback tests drive it there through a single test. That test starts a log of 30 Test frames, slews to the beginning, and asks for frames 20 and 4. Both numbers lie inside the log, both frames are whole, and the log is a Test log. It then hides the deck and checks that the playback goes on at the car's pace. These are good checks, but they cover only the plainest path through the seek.

The seek has more to it than that path. Its header says that the link thread plays the log from its start, counts every frame as a playback does, and shows the last frame when the log ends first. It also keeps an `assemble` flag for a Rally frame whose sync has been consumed already. The test `Frame_Seek_Request` covers the bookkeeping of the request object, but it reads no file, so it says nothing about where the link thread really ends up.

A second weakness is how a shown frame is recognised. `Shown_Frame` returns word 2 and nothing else, and `Wait_Paused_At` relies on it. Suppose frame 3 of a Rally log, whose words are 4, 0, 3, 0 and 0x6A, came out as 4, 0, 3, 7 and 0x6A. `Shown_Frame` would still return 3 and the present checks would accept it. With a comparison of the whole word list, the fourth word differs and the check fails.

For that comparison I want one source for the words of a fixture frame. Today `Test_Frame` and `Rally_Frame` build their words and turn them into bits in one step, so a test cannot ask what the words were. `Words_Of` gives the words for either kind, and the two frame functions become one-line calls of it. The bits they produce stay the same. `Shown_Words` is its counterpart on the display side and takes a whole copy of the latest frame.

I keep `Shown_Frame` and do not turn every wait into a comparison of word lists. The waits poll for an index, and a short number is what a failure message needs. The full comparison belongs after the wait, when the deck is paused and the frame stays put. The deck table gets it too, because its rows already stop on a known frame for both log kinds.

The deck table also checks the latch, the Pause image and the bold, white frame number after each row. A seek must leave the deck looking the same, so I move these four checks into `Expect_Paused_Look` and call it from both places. `Deck_Fast_Step` and the progress bar remain checked in the table itself. I have no stated promise about either after a seek, so I do not extend them to it.

Waiting for a seek needs care, because the deck is paused before the request as well as after it. The deck state alone therefore cannot tell that the seek has landed. `Seek_Lands_On` waits first for `Playback_Seek.State()` to be `SEEK_NONE`, which the header defines as the frame shown and the deck paused. Only then does it call `Wait_Paused_At` with the expected frame number. This is the order the present loop uses, so I only give it a name.

The main seek test becomes a table that runs over both kinds, still with 30 frames. Frames 20 and 4 remain, with the same count of two publications for the landing and four after +1 Frame. New rows ask for the frame on show, the first frame, the last one, and numbers past the end. For the rows that land on frame 30 I leave out the step, since no next frame exists to be counted.

Take a request for frame 31 as an example. With 29 frames counted, `Passing_Over(29)` compares 30 with 31 and is true, so frame 30 is counted without being shown. The log then ends, and the seek has to go back to the last frame it counted. The row expects frame number 30 and index 29 on show, with two publications. The present loop asks for nothing above 20 and so does not reach this path. A last row asks for frame 2 and shows that the seek still works from there.

Logs that a power cut leaves behind deserve the same question, and `kLogEnds` already holds four endings with three whole frames each. Asking for frame 4 is the interesting request there, because in the cut logs a fourth frame begins but does not finish. The expected landing is frame 3 with all its words. I also ask for frame 50, and afterwards for frame 2, so that a partial frame left over from the end would show up.

Two tests look at the request's life on the real thread. In one, an older request is followed at once by a request for frame 12, and the deck must end on 12 and then step to 13. Whether the older one was taken in between depends on timing, but the outcome does not. In the other, a request is cut short by a Stop, or made while the run is stopped. The next run must start at frame 1 with no seek pending, as the header promises for a new run.

The Rally log with a wordless frame is worth seeking through as well. There, the frame on show at number 4 has had its sync consumed by the frame without a word. Stepping already shows that the numbers match the log. Seeking to 4, 3, 6 and 2 checks that the seek counts the same way, and that number 3 shows just the words 4, 0 and 2. In the damaged log I expect an exact landing only for frame 9, which lies before the garbage. For a number past the end I require a paused deck whose display agrees with `Frame_Counter`.

I give the hidden-deck part a test of its own. In the present test it follows the loop and shares its log, which would be awkward once the loop runs over two kinds. Its checks stay as they are, including the lower limit of two Test frames' time. It now starts from frame 1 instead of frame 5, which makes no difference to a seek that plays from the start of the log.

Finally, `Frame_Seek_Request` lacks two small cases that need no thread. A second `Ask` before the first is taken must leave only the newer number, so after asking for 5 and then 8 and taking the request, `Passing_Over(6)` is true and `Passing_Over(7)` is false. `Reset` must drop both a seek under way and a request waiting behind it. What these tests should pin down is behaviour the headers already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Playback on the link thread over real log files: the deck's commands frame by frame, the end
 // of the file with and without looping, a Stop that meets the thread's own end-of-file Stop,
-// and damaged logs.
+// damaged logs, and the frame seek over whole, cut and damaged logs.
 #include "app/deck.h"
 #include "app/log_files.h"
 #include "app/setup_configuration.h"
@@ -17,13 +17,15 @@
 const std::vector<uint16_t> kTestWords = {36, 18, 0, 30, 90, 0, 80, 32, 26, 128, 102, 0, 0,
                                           0,  130, 0, 0, 141, 128, 10, 57, 0, 150, 0, 131};
 
-// Frame k of a fixture carries k in its word 2.
-std::string Test_Frame(int k) {
+// The words of frame k of a fixture, which carries k in its word 2.
+std::vector<uint16_t> Words_Of(int k, bool rally) {
+    if (rally) return {4, 0, static_cast<uint16_t>(k & 0xFF), 0, 0x6A};
     std::vector<uint16_t> w = kTestWords;
     w[2] = static_cast<uint16_t>(k & 0xFF);
-    return Frame_Bits(w);
-}
-std::string Rally_Frame(int k) { return Frame_Bits({4, 0, static_cast<uint16_t>(k & 0xFF), 0, 0x6A}); }
+    return w;
+}
+std::string Test_Frame(int k) { return Frame_Bits(Words_Of(k, false)); }
+std::string Rally_Frame(int k) { return Frame_Bits(Words_Of(k, true)); }
 
 // A recording: "0", then frames 0 to count - 1.
 std::string Log_Text(int count, bool rally) {
@@ -45,6 +47,13 @@
     ALDL_Frame_Copy copy{};
     if (!Copy_ALDL_Frame(Latest_Frame.load(), &copy) || copy.word_count < 3) return -1;
     return copy.word[2];
+}
+
+// Every word of the shown frame; none when it could not be copied whole.
+std::vector<uint16_t> Shown_Words() {
+    ALDL_Frame_Copy copy{};
+    if (!Copy_ALDL_Frame(Latest_Frame.load(), &copy)) return {};
+    return std::vector<uint16_t>(copy.word, copy.word + copy.word_count);
 }
 
 class Playback_Test : public Link_Test {
@@ -138,6 +147,30 @@
 
     // Deck presses over a log of 20 frames (below).
     void Run_Deck_Table(bool rally);
+
+    // Asks for frame `asked` and waits until the seek has landed with the deck paused on frame
+    // `lands`. The deck is paused before the seek too, so the answer to the request is awaited
+    // first: it comes once the frame is shown.
+    ::testing::AssertionResult Seek_Lands_On(int asked, int lands) {
+        uint32_t since = Publications();
+        Playback_Seek.Ask(asked);
+        if (!Wait_For([] { return Playback_Seek.State() == SEEK_NONE; }, 30.0))
+            return ::testing::AssertionFailure() << "the seek to frame " << asked << " was not answered";
+        return Wait_Paused_At(lands, since);
+    }
+
+    // A paused deck's look: the latch, the Pause image, the frame number bold on white.
+    static void Expect_Paused_Look() {
+        EXPECT_EQ(Deck_Paused, 1);
+        std::string pause_image;
+        GetControlAttribute(Deck_Panel_Handle, PAUSE, ATTR_IMAGE_FILE, &pause_image);
+        EXPECT_EQ(pause_image, Resource_Path("Images/Deck_Pause_Active.bmp"));
+        int bold = -1, background = -1;
+        GetControlAttribute(Main_Panel_Handle, MAIN_FRAME_NUMBER, ATTR_TEXT_BOLD, &bold);
+        GetControlAttribute(Main_Panel_Handle, MAIN_FRAME_NUMBER, ATTR_TEXT_BGCOLOR, &background);
+        EXPECT_EQ(bold, 1);
+        EXPECT_EQ(background, 0xFFFFFF);
+    }
 
     static int Frame_Number_Display() {
         int v = -1;
@@ -208,16 +241,9 @@
         for (int c : seen)
             EXPECT_TRUE(c == before || row.may_show.count(c)) << "showed frame " << c;
         before = row.end_counter;
-        EXPECT_EQ(Deck_Paused, 1);
+        EXPECT_EQ(Shown_Words(), Words_Of(row.end_counter - 1, rally));
         EXPECT_EQ(Deck_Fast_Step, 0);
-        std::string pause_image;
-        GetControlAttribute(Deck_Panel_Handle, PAUSE, ATTR_IMAGE_FILE, &pause_image);
-        EXPECT_EQ(pause_image, Resource_Path("Images/Deck_Pause_Active.bmp"));
-        int bold = -1, background = -1;
-        GetControlAttribute(Main_Panel_Handle, MAIN_FRAME_NUMBER, ATTR_TEXT_BOLD, &bold);
-        GetControlAttribute(Main_Panel_Handle, MAIN_FRAME_NUMBER, ATTR_TEXT_BGCOLOR, &background);
-        EXPECT_EQ(bold, 1);
-        EXPECT_EQ(background, 0xFFFFFF);
+        Expect_Paused_Look();
         double percent = -1;
         GetControlValue(Main_Panel_Handle, MAIN_PROGRESS_BAR, &percent);
         EXPECT_DOUBLE_EQ(percent, row.end_counter * 100.0 / 20);
@@ -414,7 +440,8 @@
 }
 
 // Damaged logs play on. The seeks to the ends still land on whole frames, measured from the
-// file's end and start, whatever lies between; everything else may lose and find the framing.
+// file's end and start, whatever lies between, and a frame seek lands exactly on a frame before
+// the damage; everything else may lose and find the framing.
 TEST_F(Playback_Test, DamagedLogsPlayWithoutACrash) {
     std::string garbage = std::string("11111111111111\n") + '\0' + "x2111111111" + std::string(40, '1') + "abc\r\n";
     garbage += std::string("\0\0\xff", 3);
@@ -435,6 +462,17 @@
         since = Publications();
         Press(SLEW_TO_BEGIN);
         ASSERT_TRUE(Wait_Paused_At(1, since));
+        ASSERT_TRUE(Seek_Lands_On(9, 9)); // before the garbage
+        EXPECT_EQ(Shown_Words(), Words_Of(8, rally));
+        // Through the garbage and past the end: how many frames are counted there is open, but
+        // the seek is answered with the deck paused on a frame whose number is on show.
+        Playback_Seek.Ask(1000);
+        ASSERT_TRUE(Wait_For([] { return Playback_Seek.State() == SEEK_NONE; }, 30.0));
+        EXPECT_EQ(Current_Deck_State, DECK_PAUSE);
+        EXPECT_EQ(Frame_Number_Display(), Frame_Counter);
+        since = Publications();
+        Press(SLEW_TO_BEGIN);
+        ASSERT_TRUE(Wait_Paused_At(1, since));
         for (int button : {FAST_FORWARD, REWIND, CUE, REVIEW, FAST_FORWARD, FORWARD}) {
             if (Current_Run_Mode == RUN_MODE_STOPPED) break;
             since = Publications();
@@ -476,33 +514,139 @@
         ASSERT_TRUE(Wait_Paused_At(counter, since)); // frame counter - 1 on show
         EXPECT_EQ(Latest_Frame_Word_Count, counter == 3 ? 3 : 5);
     }
+    // A seek counts the frames as stepping does: the same number shows the same frame, also the
+    // one whose sync the wordless frame consumed (number 4).
+    const std::vector<uint16_t> short_frame = {4, 0, 2};
+    for (int target : {4, 3, 6, 2}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Seek_Lands_On(target, target));
+        EXPECT_EQ(Shown_Words(), target == 3 ? short_frame : Words_Of(target - 1, true));
+    }
     Stop();
     EXPECT_TRUE(Settle());
 }
 
 // A frame seek as the link thread takes it up (Playback_Seek): the log is played from its
-// start and its frames are counted, but only the frame sought is handed to the display, and the
-// deck stays paused on it: the next frame handed over is the one +1 Frame asks for. With the
-// deck hidden the seek lands all the same, and the playback then goes on from there at the
-// car's pace. Each character is paced to more than 5.8 ms, so from the request to the second
-// frame after the landing at least two Test frames' time passes however fast the machine (a
-// busy one only adds to it), while a seek that ran on unpaced would take a moment.
+// start and its frames are counted, but only the frame sought is handed to the display (the
+// last one, when the log ends first), and the deck stays paused on it: the next frame handed
+// over is the one +1 Frame asks for.
 TEST_F(Playback_Test, ASeekHandsOverOnlyTheFrameSought) {
+    const int frames = 30;
+    struct Row {
+        const char* what;
+        int asked;
+        int lands;
+    };
+    const Row rows[] = {
+        {"on to a frame inside the log", 20, 20},
+        {"back to a frame inside the log", 4, 4},
+        {"the frame on show (the last row stepped to it)", 5, 5},
+        {"the first frame", 1, 1},
+        {"the last frame", frames, frames},
+        {"one frame past the end", frames + 1, frames},
+        {"far past the end", 100000, frames},
+        {"back from the end", 2, 2},
+    };
+    for (bool rally : {false, true}) {
+        SCOPED_TRACE(rally ? "Rally" : "Test");
+        Start_Playback(Log_Text(frames, rally), true);
+        uint32_t since = Publications();
+        Press(SLEW_TO_BEGIN);
+        ASSERT_TRUE(Wait_Paused_At(1, since));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            since = Publications();
+            ASSERT_TRUE(Seek_Lands_On(row.asked, row.lands));
+            EXPECT_EQ(Publications() - since, 2u) << "frames passed over were handed to the display (2 a frame)";
+            EXPECT_EQ(Shown_Words(), Words_Of(row.lands - 1, rally));
+            Expect_Paused_Look();
+            if (row.lands == frames) continue; // no next frame to step to
+            Press(INCREMENT);
+            ASSERT_TRUE(Wait_Paused_At(row.lands + 1, since + 2));
+            EXPECT_EQ(Publications() - since, 4u) << "a frame was handed over while the deck held the frame sought";
+            EXPECT_EQ(Shown_Words(), Words_Of(row.lands, rally));
+        }
+        Stop();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// A seek past the end of a log that a power cut ended lands on its last whole frame: the frame
+// the end cut off is neither counted nor shown, and nothing of it is left for the next seek.
+TEST_F(Playback_Test, ASeekPastTheEndLandsOnTheLastWholeFrame) {
+    for (const Log_End& c : kLogEnds) {
+        SCOPED_TRACE(c.what);
+        Start_Playback(c.text, true);
+        uint32_t since = Publications();
+        Press(SLEW_TO_BEGIN);
+        ASSERT_TRUE(Wait_Paused_At(1, since));
+        const bool rally = Stream_Frame_Kind == FRAME_KIND_RALLY;
+        for (int asked : {4, 50}) { // the frame cut off, and one far beyond
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(Seek_Lands_On(asked, 3));
+            EXPECT_EQ(Shown_Words(), Words_Of(2, rally));
+        }
+        ASSERT_TRUE(Seek_Lands_On(2, 2));
+        EXPECT_EQ(Shown_Words(), Words_Of(1, rally));
+        Stop();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// A frame asked for right after another: whether the link thread had taken the older request or
+// not, the deck ends on the newer one's frame and holds it until it is stepped.
+TEST_F(Playback_Test, ANewerSeekRequestHasTheLastWord) {
     Start_Playback(Log_Text(30, false), true);
     uint32_t since = Publications();
     Press(SLEW_TO_BEGIN);
     ASSERT_TRUE(Wait_Paused_At(1, since));
-    for (int target : {20, 4}) {
-        SCOPED_TRACE(target);
-        since = Publications();
-        Playback_Seek.Ask(target);
-        ASSERT_TRUE(Wait_For([] { return Playback_Seek.State() == SEEK_NONE; }, 30.0));
-        ASSERT_TRUE(Wait_Paused_At(target, since));
-        EXPECT_EQ(Publications() - since, 2u) << "frames passed over were handed to the display (2 a frame)";
+    for (int older : {25, 2}) {
+        SCOPED_TRACE(older);
+        Playback_Seek.Ask(older);
+        ASSERT_TRUE(Seek_Lands_On(12, 12));
+        since = Publications();
         Press(INCREMENT);
-        ASSERT_TRUE(Wait_Paused_At(target + 1, since + 2));
-        EXPECT_EQ(Publications() - since, 4u) << "a frame was handed over while the deck held the frame sought";
-    }
+        ASSERT_TRUE(Wait_Paused_At(13, since));
+        EXPECT_EQ(Playback_Seek.State(), SEEK_NONE);
+    }
+}
+
+// A seek that a Stop cut short, or one asked for while stopped, is not carried into the next
+// run: that one starts with its first frame and steps on from there.
+TEST_F(Playback_Test, ANewRunStartsWithoutTheLastRunsSeek) {
+    for (bool asked_while_stopped : {false, true}) {
+        SCOPED_TRACE(asked_while_stopped ? "asked while stopped" : "cut short by the Stop");
+        Start_Playback(Log_Text(20, false), true);
+        uint32_t since = Publications();
+        Press(SLEW_TO_BEGIN);
+        ASSERT_TRUE(Wait_Paused_At(1, since));
+        if (!asked_while_stopped) Playback_Seek.Ask(20);
+        Stop();
+        ASSERT_TRUE(Settle());
+        if (asked_while_stopped) Playback_Seek.Ask(20);
+
+        Start_Playback(Log_Text(20, false), true);
+        since = Publications();
+        Press(SLEW_TO_BEGIN);
+        ASSERT_TRUE(Wait_Paused_At(1, since));
+        EXPECT_EQ(Playback_Seek.State(), SEEK_NONE);
+        since = Publications();
+        Press(INCREMENT);
+        ASSERT_TRUE(Wait_Paused_At(2, since));
+        Stop();
+        ASSERT_TRUE(Settle());
+    }
+}
+
+// With the deck hidden a seek lands all the same, and the playback then goes on from there at
+// the car's pace. Each character is paced to more than 5.8 ms, so from the request to the second
+// frame after the landing at least two Test frames' time passes however fast the machine (a
+// busy one only adds to it), while a seek that ran on unpaced would take a moment.
+TEST_F(Playback_Test, ASeekWithTheDeckHiddenPlaysOnAtTheCarsPace) {
+    Start_Playback(Log_Text(30, false), true);
+    uint32_t since = Publications();
+    Press(SLEW_TO_BEGIN);
+    ASSERT_TRUE(Wait_Paused_At(1, since));
     Show_Deck = 0;
     since = Publications();
     double asked_at = Timer();
@@ -518,7 +662,8 @@
 
 // The frame seek's request between the two threads: a number typed while a seek runs replaces
 // it and is taken once that one has landed; only a request nobody took can be withdrawn; and a
-// log that ends first lands the seek on the last frame it counted.
+// log that ends first lands the seek on the last frame it counted. A number typed before the
+// older one was taken leaves only the newer; a new run leaves neither request nor seek.
 TEST(Frame_Seek_Request, AskTakeLandAndWithdraw) {
     Playback_Frame_Seek seek;
     EXPECT_EQ(seek.State(), SEEK_NONE);
@@ -558,6 +703,23 @@
     EXPECT_TRUE(seek.Untaken(3)) << "another number's withdrawal took this request";
     seek.Withdraw(3);
     EXPECT_EQ(seek.State(), SEEK_NONE);
+
+    seek.Ask(5);
+    seek.Ask(8); // before anyone took frame 5
+    EXPECT_FALSE(seek.Untaken(5));
+    EXPECT_TRUE(seek.Untaken(8));
+    ASSERT_TRUE(seek.Take());
+    EXPECT_TRUE(seek.Passing_Over(6));
+    EXPECT_FALSE(seek.Passing_Over(7)) << "frame 8 is the one shown";
+    EXPECT_TRUE(seek.Reached(8));
+
+    seek.Ask(11); // waits behind the seek for frame 8
+    seek.Reset();
+    EXPECT_EQ(seek.State(), SEEK_NONE);
+    EXPECT_FALSE(seek.Under_Way());
+    EXPECT_FALSE(seek.Passing_Over(0)) << "a new run passes over no frame";
+    EXPECT_FALSE(seek.Reached(8));
+    EXPECT_FALSE(seek.Take()) << "the last run's request was left for the new one";
 }
 
 // A playback begun the moment a live run stops, before the link thread has seen that run stop
